The simulated disk in the atomic file tests can only return a short write when it is about to run full, so any partial write it makes by its own limit is followed by an error. A real write call may accept part of a buffer and then carry on normally. Please let the simulated disk also limit how much it takes per call, and cover two cases with it: text accepted in pieces arrives complete and in order, and a disk that fills up one byte short keeps the old file with no leftovers. Existing uses must behave as before.

FailAfter stands in for the write call and models a disk with a fixed capacity. Each call passes on the smaller of `size` and `capacity - written`, and once `written` reaches `capacity` it sets ENOSPC and returns -1. The only limit it applies is therefore the room left. When that limit cuts a call short, and the underlying `::write` accepts everything it is given, the disk is full and the next call fails.

That leaves out an ordinary situation. POSIX allows `write` to accept fewer bytes than requested without anything being wrong, and the caller has to continue from the first byte not yet accepted. A mistake there, such as resending the start of the buffer or stopping after the first call, damages the saved text. A helper whose short writes lead straight to ENOSPC cannot check the successful outcome, because the contents of the new file are never compared after a continued write.

I want a second limit, `chunk`, on the bytes taken per call. It belongs in FailAfter rather than in a separate lambda, because the counting of accepted bytes is already there and the two limits are useful together. A second helper would have to repeat the `written` bookkeeping, or wrap this one, to combine small pieces with a full disk. The default is the largest `std::size_t`, so a call that gives only a capacity still gets the smaller of `size` and the room left, exactly as it does now.

The success case shows the difference. The numbers 0 to 1999, each followed by a comma, make 8890 bytes. Under the present helper, `FailAfter(8890)` offered the whole buffer passes all 8890 bytes to `::write` in one call, so no continuation is exercised. With `chunk` at 1000, the same call passes on 1000 bytes, and a writer that offers the whole remainder each time needs eight calls of 1000 and a last one of 890. Numbers are better than a repeated letter here, since a lost, repeated or swapped piece changes the text.

Setting the capacity to exactly `bytes.size()` sharpens that case. If the writer sent some bytes twice, the disk would fill before the end and the ENOSPC would surface as an error. The case starts from an existing file, so it also checks that the old text is fully replaced and that the folder ends up with one entry.

The failure case uses 10000 bytes, a capacity of 9999 and pieces of 1000. If the writer offers the whole remainder each time, nine calls take 1000 bytes, the tenth takes 999, and the eleventh gets ENOSPC with one byte outstanding. Today `FailAfter(9999)` would take 9999 bytes at once and fail on the second call. The new sequence places the error after a long run of successful calls, where a writer that forgot to check later results would be caught. The expected outcome is `no_space_on_device`, the old checklist still in place, and a single file in the folder.

I expect both cases to pass as the program stands. The comment on FailAfter already describes a first partial write followed by a failing call, so the writer probably loops until the buffer is used up. I have not confirmed the loop itself, so running the two cases is the real check. Both take the folder from `target.parent_path()`, which keeps the count tied to the file under test.

Some small things have to follow. Choosing the smallest of three values uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly, and the default needs `<limits>`. The comment on the lambda must mention both limits, and its 4096-byte example still holds because the capacity bounds the total whatever the piece size. The description at the top should also say that the simulated disk can take text in short pieces. A `chunk` of zero would return 0 without progress, and neither case needs it.

@@ -3,7 +3,8 @@
  * file in the folder, while a failing or stalled writer leaves the old contents, or no file, and
  * no other files behind. A missing folder comes back as an error code, and writing through a
  * symlink updates the linked file and keeps its permission bits. The optional third argument
- * replaces the write call, which lets FailAfter act as a disk that fills up.
+ * replaces the write call, which lets FailAfter act as a disk that fills up, takes the text in
+ * short pieces, or both.
  */
 #include "checklist/AtomicFile.h"
 
@@ -13,26 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 namespace vxtest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A disk that fills up after `capacity` bytes.
-vx::FileWriteCall FailAfter(std::size_t capacity) {
-  // The lambda is mutable so `written` carries over between calls. Each call writes at most the
-  // room left, so with capacity 4096 a 100000-byte buffer gets at most 4096 bytes, and every later
-  // call fails with ENOSPC.
-  return [capacity, written = std::size_t{0}](int fd, const void* data,
-                                              std::size_t size) mutable -> ssize_t {
+// A disk that fills up after `capacity` bytes and takes at most `chunk` bytes per call.
+vx::FileWriteCall FailAfter(std::size_t capacity,
+                            std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+  // The lambda is mutable so `written` carries over between calls. Each call writes at most
+  // `chunk` bytes and at most the room left, so with capacity 4096 a 100000-byte buffer gets at
+  // most 4096 bytes in total, and every call after the disk is full fails with ENOSPC.
+  return [capacity, chunk, written = std::size_t{0}](int fd, const void* data,
+                                                     std::size_t size) mutable -> ssize_t {
     if (written >= capacity) {
       errno = ENOSPC;
       return -1;
     }
-    const std::size_t n = std::min(size, capacity - written);
+    const std::size_t n = std::min({size, chunk, capacity - written});
     const ssize_t done = ::write(fd, data, n);
     // Only bytes that really went out use up the capacity; a -1 or 0 from write leaves it
     // unchanged.
@@ -72,6 +76,35 @@
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+TEST(AtomicFileTest, ShortWritesStillGiveTheWholeText) {
+  TempDir dir;
+  const fs::path target = dir / "list.csv";
+  WriteFileBytes(target, "the old checklist");
+  // Running numbers make a lost, repeated or swapped piece show up in the comparison.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + ",";
+
+  // The text is 8890 bytes, so no single call can take it all. The disk has just enough room, so
+  // sending any byte twice would fill it too early.
+  EXPECT_FALSE(vx::WriteFileAtomically(target, bytes, FailAfter(bytes.size(), 1000)));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(FileCount(target.parent_path()), 1u);
+}
+
+TEST(AtomicFileTest, ADiskThatFillsUpOnTheLastByteLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir / "list.csv";
+  WriteFileBytes(target, "the old checklist");
+  const std::string bytes(10000, 'x');
+
+  // Many calls succeed before the one that fails, and only one byte is missing by then.
+  const std::error_code error =
+      vx::WriteFileAtomically(target, bytes, FailAfter(bytes.size() - 1, 1000));
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_EQ(ReadFileBytes(target), "the old checklist");
+  EXPECT_EQ(FileCount(target.parent_path()), 1u);
+}
+
 TEST(AtomicFileTest, AWriterThatStopsIsAnError) {
   TempDir dir;
   const fs::path target = dir / "list.csv";
